The export progress tests cover the stop command and the bare stop question, but not the question that closing the main window asks through askStopForClose, nor closeCalledOff. Please cover a declined and a confirmed close, both for a running encoder and for one the user had already paused, and a job that ends while that question is open. A mistake there could leave an export paused or undo the user's own pause.

The table in AJobThatEndsWhileTheStopQuestionIsOpenClosesItAndAfterDoneWaits has two ways to ask: StopConverter, which is the stop command, and askStop, labelled "closing". However, ExportProgress also declares askStopForClose as the question of a close, together with closeCalledOff. Its contract goes beyond askStop: after a Yes the encoder stays paused, because a save question may follow and the job must not end behind it. If the close does not happen, closeCalledOff resumes the job, provided that askStopForClose was what paused it. Calling askStop alone exercises none of that pausing, so a regression in it would get past the "closing" case.

I want a separate test for the pause handling, driven by a table of four cases: No and Yes, each with the encoder running or already paused by the user. Adding these cases to a table about StopConverter would not fit well, because a confirmed stop command requests the stop, whereas a confirmed close only pauses and waits. Each case records the paused state at two moments, after the answer and after closeCalledOff, since those are the two points where the contract makes a promise.

Two cases show what the table pins down. With a running encoder and a Yes, askStopForClose must return true and encoder.paused must become true; after closeCalledOff it must be false again. With an encoder the user had paused and a Yes, encoder.paused is true after the answer and must still be true after closeCalledOff. Code that resumed unconditionally would pass the first case and fail the second. After a No, the paused state must equal pausedBefore at both moments, so calling closeCalledOff then is harmless.

I compare the paused flag rather than the exact list of encoder calls. The header promises the state, but it does not say whether an already paused encoder receives a second pause call, and I do not want the test to fix that detail. What I do check in the calls is that "stop" is absent, because calling off a close only makes sense if the job was never told to stop. The test also expects isRunning to stay true and the box text to be LangDialogStopCurConver, the same question the stop command asks. The shown boxes and the encoder's calls are cleared in each case, so one case cannot satisfy or spoil the next.

The job ending under the open question belongs in the existing table, because the expected result is the same for this entry point: the question closes unanswered and nothing is stopped. askStop returns true only on a Yes while the job still runs, so askStopForClose should return false here even though a Yes would have been given. The loop body is shared by the cases, and its checks probably hold for this one as they stand, since they concern the end of the job rather than the way the question was asked. The comment above the test already speaks of closing the main window, so it stays accurate.

@@ -400,6 +400,41 @@
     progress->FFEncoderTerminate(jobEnd(false));
     EXPECT_FALSE(progress->StopConverter());
     EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+// Closing the main window asks the same question, but a Yes only leaves the encoder paused, since
+// the close may still be called off. Calling it off resumes a run that the question paused and
+// keeps a pause the user made before.
+TEST_F(ExportProgressTest, AConfirmedCloseKeepsTheEncoderPausedUntilItIsCalledOff) {
+    struct Case {
+        const char* name;
+        bool pausedBefore;
+        Answer answer;
+        bool pausedMeanwhile;
+        bool pausedAfter;
+    };
+    const Case cases[] = {
+        {"declined while running", false, Answer::No, false, false},
+        {"declined while paused by the user", true, Answer::No, true, true},
+        {"confirmed while running", false, Answer::Yes, true, false},
+        {"confirmed while paused by the user", true, Answer::Yes, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        encoder.calls.clear();
+        encoder.paused = c.pausedBefore;
+        prompts.shown.clear();
+        prompts.queue(c.answer);
+
+        EXPECT_EQ(progress->askStopForClose(nullptr), c.answer == Answer::Yes);
+        EXPECT_EQ(prompts.texts(), QStringList{LangDialogStopCurConver});
+        EXPECT_EQ(encoder.paused, c.pausedMeanwhile);
+        progress->closeCalledOff();
+        EXPECT_EQ(encoder.paused, c.pausedAfter);
+        EXPECT_FALSE(encoder.calls.contains(QStringLiteral("stop")));
+        EXPECT_TRUE(progress->isRunning());
+    }
 }
 
 // The menu commands pause and resume the encoder and report which of the two menus is enabled. The
@@ -595,6 +630,7 @@
         const char* name;
         std::function<bool()> ask;
     } cases[] = {
+        {"close that may be called off", [this] { return progress->askStopForClose(nullptr); }},
         {"stop command", [this] { return progress->StopConverter(); }},
         {"closing", [this] { return progress->askStop(nullptr); }},
     };
